The density benchmarks measure each graph at one cell size only: the theoretical graph at its smallest cells, the actual graph at its largest. Users can pick any of three sizes, so a slowdown at the others goes unnoticed. Please measure the remaining sizes too, wherever the grid accepts the board. Existing benchmark names, and the 2 s target at the sizes measured today, should stay. Results should also report the cell size and the time spent in the grid alone. A run without a graph should stop at once and say when too many cells are the reason.

Both benchmarks have their cell size written into the code. The theoretical one sets `g.cellSize` from `layed::DensityCellSize(2)`, and the actual one from `layed::ActualCellSize(in, 0)`. The only argument in either registration is the board size, 2000 or 20000. The number passed to the two size functions is a cell-size button, and there are three of them. So four of the six combinations of graph and cell size are never timed.

This matters because the cell size decides how large the grid is, while the connections and traces laid over it stay the same. On a board 86,400 mils square, which is 219,456,000 database units a side, button 2 of the theoretical graph gives cells of 127,000 units, hence 1,728 cells a side and about 3 million in total. Button 0 gives 508,000 units, hence 432 a side and fewer than 200,000 in total. A change that makes the work per cell slower, or the work per segment, shows up quite differently at those two sizes.

The simplest way would be a second argument on `BM_TheoreticalDensity` and `BM_ActualDensity`. That would change the names of the existing runs, because the arguments are part of a benchmark's name, and anyone comparing new numbers with saved ones would lose the match. I prefer to move each body into a helper that takes the button, `MeasureTheoretical` and `MeasureActual`. The two existing benchmarks call them with 2 and 0, and their registrations stay exactly as they are.

The other sizes go into two new benchmarks, `BM_TheoreticalDensityCells` and `BM_ActualDensityCells`, which read the button from `state.range(1)`. With two numbers in the name, a bare `/2000/1` would be hard to read, so I name the arguments `components` and `button`. Both new names still contain `Density`, so the filter given in the head comment selects them as well. I leave out the sizes the existing benchmarks already cover, since measuring them twice would only make the run longer.

One combination cannot be measured. The traces are 10 mil wide, which is 25,400 units, and the actual graph's buttons stand for 4, 2 and 1 times the widest trace. On the 20,000-component board button 1 gives cells of 50,800 units, so 4,320 a side and about 18.7 million cells, which is just under the grid's limit of 20 million. Button 2 gives 8,640 a side and about 75 million cells, which `Compute` refuses. I therefore register 20000 with button 1 only and put the reason in a comment. These figures assume that the board frame matches the nominal side of the board, which it probably does. The margin at button 1 is about 150 cells a side, so a small difference in the frame does no harm.

Sizes this close to the limit make the error handling in `Measure` more important. Today every outcome other than `Computed` gives the same text, "no graph", whether the frame gave an empty graph or the grid was too large. The loop also has no `break` after `SkipWithError`, and a range-based `for` over the state does not end by itself at that point, so the inputs are built and refused again in the remaining iterations. I keep the outcome in a variable, give `TooManyCells` its own text, leave "no graph" for the other case, and break out of the loop.

For example, if someone later registers 20000 with button 2 for the actual graph, the present handling would build the trace segments three times and report only "no graph". With the new handling the run stops after the first refusal and reports "no graph: too many cells". That tells the reader to look at the cell size and not at the board file.

The total time alone would not explain the new numbers well. Each iteration also builds the segments and assigns the widths, and that part does not depend on the cell size. If it dominates, a grid twice as slow may look like a small change in the total. I take a `steady_clock` reading before and after `Compute`, add up the difference, and report it as `grid_ms` with `kAvgIterations`, so the counter is a mean per iteration. Two clock readings per iteration cost nothing noticeable against work of this size, and the benchmark's own timing stays as it is. This needs the `<chrono>` header.

I also add a `cell_size` counter, taken from `g.cellSize` after the loop. The button number says nothing about the actual length, and for the actual graph the length follows from the widest trace. For the existing run of the actual graph it should read 101,600, and for the existing theoretical run 127,000. The `segments` and `cells` counters are computed as before.

The head comment has to follow. It says that each graph of the 20,000-component board should compute in under 2 s, which was written for the two sizes measured now. I do not know whether an 18.7-million-cell grid meets that, so the comment ties the target to those sizes and does not make a promise for the new ones. The memory and time the largest new case needs on a build machine still have to be checked.

No separate test is called for, but a run with the filter should confirm a few things. All seven new cases should finish without an error text. The `segments` counter should be equal across the buttons of one graph and board, because only the grid changes. The `cells` counter should grow roughly fourfold each time the cell size halves.

@@ -3,10 +3,16 @@
 // chained and connected) at its smallest cells of 0.05 inch, and the actual
 // graph over straight traces the benchmark lays between consecutive pins of
 // every net (10 mil, layers 2 and 29 in turn) at its largest cells.
-// Counters: segments and grid cells. Each graph of the 20,000-component board should compute in
-// under 2 s (Release); the grid never holds more than 20 million cells.
+// The Cells benchmarks measure the same graphs at their other cell sizes,
+// numbered as the cell-size buttons (0 the largest, 2 the smallest).
+// Counters: segments, grid cells, the cell size in database units and the
+// milliseconds per iteration spent in the grid alone (grid_ms). At the two
+// sizes named first each graph of the 20,000-component board should compute
+// in under 2 s (Release); the grid never holds more than 20 million cells.
 // (In bench_layout_check with the board check: --benchmark_filter=Density.)
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/layout/verify/genboard_file.h"
 #include "frame/design_attach.h"
@@ -64,46 +70,87 @@
 void Measure(benchmark::State& state, Build build) {
   layed::DensityGrid g;
   size_t segments = 0;
+  std::chrono::duration<double, std::milli> gridTime{0};
   for (auto _ : state) {
     std::vector<layed::DensitySegment> s = build(g);
-    if (g.Compute(s, layed::Board().boardFrame) != layed::DensityGrid::Outcome::Computed)
-      state.SkipWithError("no graph");
+    // Only this part depends on the cell size, so it is also timed alone.
+    const auto start = std::chrono::steady_clock::now();
+    const layed::DensityGrid::Outcome outcome = g.Compute(s, layed::Board().boardFrame);
+    gridTime += std::chrono::steady_clock::now() - start;
+    if (outcome != layed::DensityGrid::Outcome::Computed) {
+      state.SkipWithError(outcome == layed::DensityGrid::Outcome::TooManyCells ? "no graph: too many cells"
+                                                                               : "no graph");
+      break;
+    }
     segments = s.size();
   }
+  state.counters["cell_size"] = g.cellSize;
+  state.counters["grid_ms"] = benchmark::Counter(gridTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["cells"] = static_cast<double>(int64_t{g.Columns() + 3} * (g.Rows() + 3));
   KRN_ResetForTests();
 }
 
-void BM_TheoreticalDensity(benchmark::State& state) {
+// The theoretical graph at the cells of cell-size button 0, 1 or 2.
+void MeasureTheoretical(benchmark::State& state, int32_t button) {
   if (!LoadBoard(state)) return;
-  Measure(state, [](layed::DensityGrid& g) {
+  Measure(state, [button](layed::DensityGrid& g) {
     layed::LoadDensityData();
     layed::OutlinePaths outline;
     outline.Load(layed::Board().boardFrame);
     layed::TheoreticalConnections c = layed::BuildConnections(outline);
     const layed::DensitySettings& s = layed::Density();
-    g.cellSize = layed::DensityCellSize(2);
+    g.cellSize = layed::DensityCellSize(button);
     g.layerCount = s.LayerCount;
     g.clearance = s.TraceClearance;
     layed::AssignNetWidths(c.segments, s.NetWidths);
     return c.segments;
   });
 }
+
+void BM_TheoreticalDensity(benchmark::State& state) { MeasureTheoretical(state, 2); }
 BENCHMARK(BM_TheoreticalDensity)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ActualDensity(benchmark::State& state) {
+void BM_TheoreticalDensityCells(benchmark::State& state) {
+  MeasureTheoretical(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_TheoreticalDensityCells)
+    ->ArgNames({"components", "button"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The actual graph at the cells of cell-size button 0, 1 or 2.
+void MeasureActual(benchmark::State& state, int32_t button) {
   if (!LoadBoard(state)) return;
   LayStraightTraces();
-  Measure(state, [](layed::DensityGrid& g) {
+  Measure(state, [button](layed::DensityGrid& g) {
     layed::ActualDensityInputs in = layed::BuildTraceSegments();
-    g.cellSize = layed::ActualCellSize(in, 0);
+    g.cellSize = layed::ActualCellSize(in, button);
     g.layerCount = in.layerCount;
     g.clearance = in.clearance;
     layed::AssignAverageWidths(in.segments, in.nets);
     return in.segments;
   });
 }
+
+void BM_ActualDensity(benchmark::State& state) { MeasureActual(state, 0); }
 BENCHMARK(BM_ActualDensity)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Without button 2 on the 20,000-component board: its cells of 25,400 units
+// would be about 75 million, which the grid refuses.
+void BM_ActualDensityCells(benchmark::State& state) {
+  MeasureActual(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ActualDensityCells)
+    ->ArgNames({"components", "button"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
